When two wrestlers are drawn into their contact pose close to the ropes, the apron or the barriers, the pose can place one of them where the arena does not let a wrestler stand. The collision pass then moves that one back alone, so the pair ends closer together than the contact distance and its joint moves no longer line up. Two wrestlers standing on the same side of the ropes should get a pose that fits the floor as a whole, still the full contact distance apart. Poses clear of those edges, and pairs parted by the ropes, should stay as they are.

The contact pose is computed in `moveToContactPosition` from the midpoint of the two positions and an offset of `HALF_CONTACT_DISTANCE` along `opponentDirection`. The wrestler is drawn toward `mx - ox` and `my - oy`, and the opponent's place is the mirrored end. Nothing in this computation asks whether either end lies on the floor. The arena's limits are applied only later, in `findCollisions`, and there they hold one wrestler at a time.

That order causes the problem. If one end of the pose falls past the ring's limit, the collision pass brings that wrestler back to the limit and leaves the other where the pose put it. The pair loses exactly the overshoot from its distance. A collar, hold or pin probably relies on that distance to line up its two animations, so the fault would show most in the moves that end against the ropes.

Take a pair in the ring with `y` at 0, the wrestler at `x` 28000 and the opponent at the limit, 34816. The direction is 0, so `ox` is 6144 and the midpoint is 31408. With `t` at 256 the wrestler goes to 25264, while the opponent's end is 37552, which is 2736 past the limit. Once that end is held at 34816, the two stand 9552 apart instead of 12288. Seen from the other wrestler the same numbers apply: the one at 34816 is sent to 37552 and then clamped back.

I want the pose to move as a unit. If the midpoint may only lie within the limit less the offset's size on each axis, both ends are inside by construction. In the example the midpoint becomes 28672 and the ends are 22528 and 34816, which is the whole 12288. With a partial `t` of 70, which the match logic passes in one of its calls, the wrestler at 28000 moves to 26503 instead of 27251, so it gives the opponent room gradually and does not jump.

The simpler idea is to call `keepOnFloor` on each end after the pose is computed. That only moves the present clamp to an earlier point: the end past the limit is pulled in and the other stays, so the distance is still wrong. Changing the push in `findCollisions` does not look right either, because that code handles one wrestler and has no notion of a pose. The midpoint is the one value both ends share, so it is the right thing to correct.

Outside the ring there are two boundaries. The barriers work like the ropes, with a larger limit. The apron is the reverse: a square that must be kept clear, and an end under it has to go outward. I push the midpoint along the axis on which it lies further out, by what the deepest end under the apron needs to reach the line. An end that is already clear only gets further out on that axis and is unchanged on the other, so it stays clear. When both axes are equally far out I choose `y`, the same tie that `keepOnFloor` settles with its `A::abs(x) > A::abs(y)` test.

For the apron, take a wrestler at `x` 55000 and an opponent on the apron's line at 47104, both with `y` at 0. The midpoint is 51052 and the direction is 256, so the opponent's end is 44908, under the apron. Today the collision pass would return it to 47104 while the wrestler's end is 57196, which leaves 10092 between them. With the shift the push is 2196, the midpoint is 53248, and the ends are 59392 and 47104.

The shift must not apply to every pair. If one wrestler is in the ring and the other is not, no single floor fits both, so that pose keeps its plain midpoint. The same goes for a wrestler that is entering or leaving the ring. An outside wrestler whose position is still within the apron's square, which a throw across the ropes could probably produce, is also left alone, because pushing its pose out at once would carry it over the rest of its path in one step. I therefore require both wrestlers to stand on the floor their `IN_RING` flag names.

The new check needs the same limit and the same apron test that `keepOnFloor` and `findCollisions` already spell out separately. A third copy could drift, and a pose that uses a different limit from the collision pass would bring the fault back. I give both rules one small helper each and let all three places use them. In `findCollisions` the flags still depend on `ax` and `ay`, which are taken before the clamp, so moving the clamp ahead of the branch changes neither `AT_LIMIT` nor the barrier flags.

Being exactly on a boundary is allowed. `AT_LIMIT` is set with `>=`, so a wrestler whose end is shifted to 34816 still counts as at the limit. The apron test uses `<` on both axes, so an end at 47104 is clear of it and the collision pass does not move it again.

One case is not fully smooth. Outside, with a partial `t`, both the start and the target may be clear of the apron while the straight step between them cuts its corner. The collision pass then puts the wrestler back on the line as it does now, and the next step continues toward a valid target. Avoiding that would take path finding, which a pose correction does not justify.

A test should snap a pair at the ropes with `t` 256 and check both the positions and the distance of 12288, on a positive and a negative side. It should do the same at the apron and at a barrier. It should also pin that a pose in the middle of the ring is unchanged, and that a pair with different `IN_RING` flags keeps the plain midpoint. The existing collision checks on clamping and on the apron cover the shared helpers if they already reach those branches, which is worth confirming.

@@ -1,7 +1,7 @@
 // The wrestler on the arena floor: start positions and facings, the collision pass that
 // sorts the position into areas and keeps the wrestler where it may stand and apart
-// from the opponent, the contact pose, walking to a point, and the tests for moving,
-// running and crossing the ropes.
+// from the opponent, the contact pose and the shift that keeps it on the floor, walking
+// to a point, and the tests for moving, running and crossing the ropes.
 
 #include "defaultpkg/match/MatchLocal.h"
 
@@ -55,23 +55,56 @@
     return s == Wrestler::STATE_RUN || s == Wrestler::STATE_RUN_AT_OPPONENT;
 }
 
+// The furthest a wrestler may stand from the centre, per axis.
+std::int32_t floorLimit(bool inRing) {
+    return inRing ? Arena::RING_LIMIT : Arena::BARRIER_LIMIT;
+}
+
+// Within the apron's square, where no wrestler outside the ring may stand.
+bool underApron(std::int32_t x, std::int32_t y) {
+    return A::abs(x) < Arena::APRON && A::abs(y) < Arena::APRON;
+}
+
+// Whether the wrestler stands on the floor its IN_RING flag names: not while it walks
+// through the ropes, nor outside while its position is still within the apron's square.
+bool standsOnFloor(const Wrestler& w) {
+    return !enteringOrExiting(w.state) && ((w.collisionFlags & IN_RING) != 0 || !underApron(w.x, w.y));
+}
+
 // Brings a pushed or bounced wrestler back where the arena lets it stand: within the
 // ring's limit in the ring; outside, within the barriers' limit and off the apron
 // (onto the line of the nearest side).
 void keepOnFloor(std::int32_t& x, std::int32_t& y, bool inRing) {
-    if (inRing) {
-        x = A::limitBetween(x, -Arena::RING_LIMIT, Arena::RING_LIMIT);
-        y = A::limitBetween(y, -Arena::RING_LIMIT, Arena::RING_LIMIT);
-        return;
-    }
-    x = A::limitBetween(x, -Arena::BARRIER_LIMIT, Arena::BARRIER_LIMIT);
-    y = A::limitBetween(y, -Arena::BARRIER_LIMIT, Arena::BARRIER_LIMIT);
-    if (A::abs(x) >= Arena::APRON || A::abs(y) >= Arena::APRON)
+    const std::int32_t limit = floorLimit(inRing);
+    x = A::limitBetween(x, -limit, limit);
+    y = A::limitBetween(y, -limit, limit);
+    if (inRing || !underApron(x, y))
         return;
     if (A::abs(x) > A::abs(y))
         x = x >= 0 ? Arena::APRON : -Arena::APRON;
     else
         y = y >= 0 ? Arena::APRON : -Arena::APRON;
+}
+
+// Shifts the midpoint (mx, my) of a contact pose, whose ends stand (ox, oy) to either
+// side of it, until the arena lets both ends stand: within the limits and, outside the
+// ring, off the apron, pushed out over the nearest side by what the deepest end needs.
+void keepPoseOnFloor(std::int32_t& mx, std::int32_t& my, std::int32_t ox, std::int32_t oy, bool inRing) {
+    const std::int32_t limitX = floorLimit(inRing) - A::abs(ox);
+    const std::int32_t limitY = floorLimit(inRing) - A::abs(oy);
+    mx = A::limitBetween(mx, -limitX, limitX);
+    my = A::limitBetween(my, -limitY, limitY);
+    if (inRing)
+        return;
+    const bool alongX = A::abs(mx) > A::abs(my);
+    std::int32_t& m = alongX ? mx : my;
+    const std::int32_t reach = alongX ? ox : oy;
+    const std::int32_t sign = m >= 0 ? 1 : -1;
+    std::int32_t push = 0;
+    for (std::int32_t end : {-1, 1})
+        if (underApron(mx + end * ox, my + end * oy))
+            push = std::max(push, Arena::APRON - sign * (m + end * reach));
+    m += sign * push;
 }
 
 // The bounce from the axes' distances past the limit at the start of the step (ax, ay),
@@ -141,11 +174,16 @@
 
 void Wrestler::moveToContactPosition(std::int32_t t, bool both) {
     Wrestler& o = *opponent;
-    const std::int32_t mx = (x + o.x) >> 1;
-    const std::int32_t my = (y + o.y) >> 1;
+    std::int32_t mx = (x + o.x) >> 1;
+    std::int32_t my = (y + o.y) >> 1;
     const std::int32_t a = opponentDirection;
     const std::int32_t ox = A::cos(a, Arena::HALF_CONTACT_DISTANCE);
     const std::int32_t oy = A::sin(a, Arena::HALF_CONTACT_DISTANCE);
+    // At the ropes, the apron and the barriers the pose shifts as a whole, so that the
+    // pair keeps its contact distance. A pair parted by the ropes shares no floor.
+    const bool inRing = isCollision(IN_RING);
+    if (inRing == o.isCollision(IN_RING) && standsOnFloor(*this) && standsOnFloor(o))
+        keepPoseOnFloor(mx, my, ox, oy, inRing);
     x += ((mx - ox - x) * t) >> 8;
     y += ((my - oy - y) * t) >> 8;
     direction = (direction + ((t * (A::angleDifference(a, direction) >> 1)) >> 8)) & 511;
@@ -207,20 +245,19 @@
         (ax >= Arena::RING_EDGE_BAND_START || ay >= Arena::RING_EDGE_BAND_START))
         collisionFlags |= RING_EDGE;
 
+    const std::int32_t limit = floorLimit(inRing);
+    x = A::limitBetween(x, -limit, limit);
+    y = A::limitBetween(y, -limit, limit);
     if (inRing) {
-        if (ax >= Arena::RING_LIMIT || ay >= Arena::RING_LIMIT)
+        if (ax >= limit || ay >= limit)
             collisionFlags |= AT_LIMIT;
-        x = A::limitBetween(x, -Arena::RING_LIMIT, Arena::RING_LIMIT);
-        y = A::limitBetween(y, -Arena::RING_LIMIT, Arena::RING_LIMIT);
     } else {
-        x = A::limitBetween(x, -Arena::BARRIER_LIMIT, Arena::BARRIER_LIMIT);
-        y = A::limitBetween(y, -Arena::BARRIER_LIMIT, Arena::BARRIER_LIMIT);
         collisionFlags &= ~CORNERS;
         if (ax >= Arena::BARRIER_BAND || ay >= Arena::BARRIER_BAND)
             collisionFlags |= AT_BARRIER;
         if (ax >= Arena::BARRIER_LIMIT || ay >= Arena::BARRIER_LIMIT) {
             collisionFlags |= AT_BARRIER_LIMIT;
-        } else if (ax < Arena::APRON && ay < Arena::APRON) {
+        } else if (underApron(ax, ay)) {
             // The apron pushes the wrestler back onto its side's line.
             switch (side) {
             case 0:
